The banner tests for TopFeedback each try only one side of a rule that holds for success and error banners alike. The five-second lifetime is checked on errors, the close button on a success, the replacement only from success to error, the position above a dialog only when the dialog opens first, and a call from outside an overlay host only with an error. A fault on the other side would pass unnoticed. Please have the tests cover both kinds and both orders, and also check that closing a banner early does not shorten the next one's time.

TopFeedback has two entry points, success and error, and its header promises the same thing for both: one banner, gone after 5 s or on its close button, and replaced at once by the next. The private show takes an isError flag, so the two kinds probably share most of their code. That is still no reason for the tests to rely on it. A branch on that flag is exactly where a wrong duration or a missing tooltip would slip in.

Read against that promise, the present cases are lopsided. TheCloseButtonRemovesTheBannerAtOnce raises a success and nothing else. ASecondErrorReplacesTheFirstAndStaysItsFullFiveSeconds is about errors, as its name says. The close tooltip is compared with "Close" on the success banner, and the error banner that follows has only its name and text checked. OutsideAnOverlayHostNothingIsShown calls TopFeedback::error on the loose widget and never calls success.

The dialog case has a subtler weakness, because it can pass for the wrong reason. It raises the error from inside a dialog that is already open and then expects zOf(banner()) to be greater than the dialog layer's zOf. zOf is the index among the host's children, and a child appended later has a higher index anyway. A host without stacking bands, which simply puts each new layer last, would satisfy the check.

Concrete positions make this plain. Suppose the dialog layer lands at index 3 and the banner at index 4: the comparison is 4 > 3 and passes, with or without bands. If the banner comes first in a host without bands, it sits at 3 and the dialog at 4, so the comparison is 3 > 4 and fails. Only the second order tells a banded host from one that merely appends. The overlay host documents that routes lie below feedback, so the check must hold there in the real program.

For the lifetime, I take a success banner that wrongly lasts 3000 ms. The existing close case clicks the button without letting any time pass, so it cannot notice. In the new case an error is raised at 0, a success replaces it at 2500 ms, and time then moves on by 4000 ms to 6500 ms. The faulty success would have gone at 5500 ms, so bannerText() returns an empty string where "Saved after all" is expected, and the test fails.

With the documented 5 s, the same case passes at every step. At 6500 ms the replaced error's own 5 s are over, while the success is 4000 ms old. Another 999 ms bring it to 4999 ms and it must still be there, and one more millisecond removes it. This pins the limit from both sides and shows that a replaced error's timer does not take the success banner with it.

The replacement itself deserves a look in the opposite direction too. The first case goes from success to error, flushes deferred deletions and counts one OverlayLayer. I carry on from there with another success, flush again, and expect the success name, the new text and still exactly one layer. Continuing in the same test is better than a fresh one, because it shows the look changing there and back on one host.

Closing by hand raises a question that replacement does not answer: what happens to the timer of a banner that is already gone? If it kept running and hid whatever is current, the next banner would vanish early. So one new case closes a success at 2500 ms, raises an error at once and advances 4999 ms. A leftover timer would fire at 5000 ms, well inside that stretch, whereas the error must still show at 7499 ms and be gone at 7500 ms.

The close button is now needed in several places, always through the same findChild call with "top-notice-close". I put that lookup into the fixture next to bannerText(), and it returns nullptr when no banner is up. The tests assert that the button exists before they read its tooltip or click it, so a missing button on the error banner is reported as a failed assertion at the right line. The object name is neutral between the kinds, and the error banner probably uses it as well, since both go through one show function.

I considered a parameterised suite that runs each body once for success and once for error. It would cover the lifetime and the close button neatly, but the replacement and the dialog order are about sequences and not about a single kind, so they would need cases of their own anyway. It would also hide which message and which name belong together. Plain cases written like the ones around them read more easily and fail with a telling name.

Outside an overlay host, both kinds should do nothing, so the loose widget now raises a success as well as an error before the checks for nullptr. I also want the case where the host already shows something. An error from field_ is up, the loose widget raises a success, and the host must still show "Still here" under the name "top-error-notice". An empty host cannot reveal a stray call that replaces or hides a banner.

Nothing here depends on real time. The moments come from ManualTime, and the fixture reduces motion, so layers land at once and no slide-in has to be waited for. The dialog case reads the positions straight after showDialog, which fits the host's promise that addLayer places a layer above its own band. The stacking there is checked with a success banner, since the other dialog case already raises an error.

The opening comment speaks of one expiry test that is exact to the millisecond. With several such cases that would be wrong, so it has to say so in the plural, and it can also state that a replacement works whichever kind comes first. The existing expectations all stay; the tooltip check merely reads the button through the fixture. No product code is involved, because each new expectation follows from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Raises success, error and saved notices from a widget and checks what the overlay host then
  * shows: its current banner, or the snack bar at the head of a queue. A new banner replaces the
- * one before it, while saved notices wait their turn. The fixture reads both back by object name
- * and steps time by hand, so the expiry test is exact to the millisecond. A widget outside a host
- * gets no notice.
+ * one before it, whichever kind each of them is, while saved notices wait their turn. The fixture
+ * reads both back by object name and steps time by hand, so the expiry tests are exact to the
+ * millisecond. A widget outside a host gets no notice.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +31,10 @@
         const auto* label = banner() ? banner()->findChild<QLabel*>("top-banner-message") : nullptr;
         return label ? label->text() : QString();
     }
+    // The close button of the shown banner, or nullptr when no banner is up or it has none.
+    QToolButton* closeButton() const {
+        return banner() ? banner()->findChild<QToolButton*>("top-notice-close") : nullptr;
+    }
     QString snackText() const {
         QWidget* current = host().snackBars().current();
         const auto* label = current ? current->findChild<QLabel*>("snack-bar-message") : nullptr;
@@ -45,7 +49,8 @@
     ASSERT_NE(banner(), nullptr);
     EXPECT_EQ(banner()->objectName(), "top-success-notice");
     EXPECT_EQ(bannerText(), "Attachment saved");
-    EXPECT_EQ(banner()->findChild<QToolButton*>("top-notice-close")->toolTip(), "Close");
+    ASSERT_NE(closeButton(), nullptr);
+    EXPECT_EQ(closeButton()->toolTip(), "Close");
 
     TopFeedback::error(field_, "Choose a wallet");
     flush();
@@ -53,6 +58,29 @@
     EXPECT_EQ(bannerText(), "Choose a wallet");
     // Counted after flush(): one layer left means the replaced success banner's layer is gone too.
     EXPECT_EQ(central()->findChildren<ui::OverlayLayer*>().size(), 1);
+    ASSERT_NE(closeButton(), nullptr);
+    EXPECT_EQ(closeButton()->toolTip(), "Close");
+
+    // And back again: a success banner takes over from an error banner in the same way.
+    TopFeedback::success(field_, "Wallet chosen");
+    flush();
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(banner()->objectName(), "top-success-notice");
+    EXPECT_EQ(bannerText(), "Wallet chosen");
+    EXPECT_EQ(central()->findChildren<ui::OverlayLayer*>().size(), 1);
+}
+
+TEST_F(TopFeedbackTest, ASuccessReplacingAnErrorStaysItsFullFiveSeconds) {
+    TopFeedback::error(field_, "Not saved");
+    time_.advance(2500ms);
+    TopFeedback::success(field_, "Saved after all");
+    // 6500 ms in, the error's 5 s are over and the success banner has 1000 ms left.
+    time_.advance(4000ms);
+    EXPECT_EQ(bannerText(), "Saved after all");
+    time_.advance(999ms);
+    EXPECT_EQ(bannerText(), "Saved after all");
+    time_.advance(1ms);
+    EXPECT_EQ(banner(), nullptr);
 }
 
 TEST_F(TopFeedbackTest, ASecondErrorReplacesTheFirstAndStaysItsFullFiveSeconds) {
@@ -70,9 +98,28 @@
     EXPECT_EQ(banner(), nullptr);
 }
 
+TEST_F(TopFeedbackTest, ABannerClosedEarlyLeavesTheNextOneItsFullFiveSeconds) {
+    TopFeedback::success(field_, "Saved");
+    time_.advance(2500ms);
+    ASSERT_NE(closeButton(), nullptr);
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    TopFeedback::error(field_, "Not saved");
+    // The closed banner's 5 s would end within this step.
+    time_.advance(4999ms);
+    EXPECT_EQ(bannerText(), "Not saved");
+    time_.advance(1ms);
+    EXPECT_EQ(banner(), nullptr);
+}
+
 TEST_F(TopFeedbackTest, TheCloseButtonRemovesTheBannerAtOnce) {
     TopFeedback::success(field_, "Saved");
-    QTest::mouseClick(banner()->findChild<QToolButton*>("top-notice-close"), Qt::LeftButton);
+    ASSERT_NE(closeButton(), nullptr);
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
+    EXPECT_EQ(banner(), nullptr);
+
+    TopFeedback::error(field_, "Not saved");
+    ASSERT_NE(closeButton(), nullptr);
+    QTest::mouseClick(closeButton(), Qt::LeftButton);
     EXPECT_EQ(banner(), nullptr);
 }
 
@@ -85,13 +132,31 @@
     EXPECT_GT(zOf(banner()), zOf(host().topModalLayer()));
 }
 
+TEST_F(TopFeedbackTest, ADialogOpenedWhileABannerIsUpStaysBeneathIt) {
+    // The banner is there first, so the order of opening alone would put the dialog on top.
+    TopFeedback::success(field_, "Saved");
+    navigator().showDialog<bool>(
+        new ui::DialogFrame({.title = "Edit", .cancelLabel = "Cancel", .actionLabel = "Save"}));
+    ASSERT_NE(host().topModalLayer(), nullptr);
+    EXPECT_EQ(bannerText(), "Saved");
+    EXPECT_GT(zOf(banner()), zOf(host().topModalLayer()));
+}
+
 TEST_F(TopFeedbackTest, OutsideAnOverlayHostNothingIsShown) {
     // A widget without a parent has no overlay host above it.
     QWidget loose;
+    TopFeedback::success(&loose, "Nowhere");
     TopFeedback::error(&loose, "Nowhere");
     showSavedFeedback(&loose, AppLocalizations::active());
     EXPECT_EQ(banner(), nullptr);
     EXPECT_EQ(host().snackBars().current(), nullptr);
+
+    // A banner already up in the host is left as it is.
+    TopFeedback::error(field_, "Still here");
+    TopFeedback::success(&loose, "Nowhere");
+    ASSERT_NE(banner(), nullptr);
+    EXPECT_EQ(banner()->objectName(), "top-error-notice");
+    EXPECT_EQ(bannerText(), "Still here");
 }
 
 TEST_F(TopFeedbackTest, SavedFeedbackWaitsBehindTheShownSnackBarAndTwoSavesShowTwice) {
